The getUserRights tests can give an account rights but have no way to take any away, so the answer after a right has been revoked goes unchecked. A stale or reordered list would pass unnoticed, and callers could believe an account still holds a right it has lost.

Please let the tests revoke named rights or everything an account holds. They should check that a revoked right leaves the list while the others keep their order, that a right granted again comes last, and that revoking everything gives an empty text without touching another account's rights.

The helper for these tests, Grant, resolves an account name to its SID, opens the local policy, builds the LSA strings and passes them to LsaAddAccountRights. That call is fixed in the body, so the helper can only make an account's rights grow. The comment at the top of the tests says the same: the account is added in SetUp and given rights through Grant. Nothing there leads to a state where an account had rights and then lost some of them.

That state is worth covering because the policy API supports it directly. LsaRemoveAccountRights takes named rights away, or all of them when AllRights is set. LsaEnumerateAccountRights returns the rights in the order they were granted and reports STATUS_OBJECT_NAME_NOT_FOUND when the account has none. GetUserRights probably builds its comma-separated text from that enumeration, so a revoked right should show up as a shorter text and a fully revoked account as an empty one.

Consider an account granted SeServiceLogonRight, SeBatchLogonRight and SeBackupPrivilege. With the present helper the tests can only reach a text with all three names or a longer one. With a Revoke of SeBatchLogonRight, the expected text becomes "SeServiceLogonRight,SeBackupPrivilege". Removing the middle name is the useful choice, because it checks both neighbours and the single comma that should remain between them. Removing the last name would say less about the order.

Granting SeBatchLogonRight once more should then give "SeServiceLogonRight,SeBackupPrivilege,SeBatchLogonRight". This follows from the documented grant order: the new grant is the latest one, so the right belongs at the end and not in its former middle place. An implementation that only marked a right as inactive and later revived it would pass the first comparison and fail this one, so the second step adds something of its own.

I could write Revoke as a copy of Grant with a different last call, but the SID look-up, the policy handle and the byte lengths of the LSA strings would then exist twice. Instead, the shared body becomes ChangeRights, which takes the final LSA call as a parameter. Grant passes LsaAddAccountRights itself, because its signature already fits. Revoke passes a small lambda, because LsaRemoveAccountRights has the extra AllRights argument between the SID and the names. Grant keeps its signature, so existing calls to it compile as they are. The check of the status also stays an EXPECT_EQ followed by LsaClose, so the handle is closed even when a removal fails.

For removing everything, Revoke gets an allRights parameter that defaults to FALSE and goes straight through to the API. Treating an empty list as "all" would be shorter, but a list left empty by mistake would then silently clear the account. With the explicit flag, the call in the test says what it does. ChangeRights takes the vector by reference, since the LSA strings only point into its texts. Grant and Revoke own the vector by value, so it outlives the call.

The test for full removal starts with two rights on svcuser and one on BUILTIN\Guests. After Revoke with TRUE, getUserRights for svcuser should return 1 and replace "left over" with an empty text. The result must be 1 and not an error, because the account itself still exists and has only lost its rights. Guests should still give "SeDenyInteractiveLogonRight", which shows that the removal is bound to one SID and does not clear the policy as a whole.

The comment at the top has to mention Revoke beside Grant, since both now change the account's rights. Its remark that the account must exist first holds for Revoke as well, because Revoke goes through the same name look-up. No new include is needed: LsaRemoveAccountRights and BOOLEAN come from ntsecapi.h, the header that also declares LsaAddAccountRights.

@@ -20,8 +20,8 @@
 // values first and then look at the answer. Time zone tests also set TZ through ScopedTz and go
 // through Query, which wraps the call with guard bytes. StringCompare depends on its arguments
 // alone. The tests of getUserRights build on GetUserRightsTest, which adds one account in SetUp
-// and gives it rights through Grant; the rights are stored with the account's SID, so the account
-// has to exist first.
+// and changes its rights through Grant and Revoke; the rights are stored with the account's SID,
+// so the account has to exist first.
 constexpr const char* kTimeZones = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Time Zones";
 
 // Sets TZ for a scope and puts the old value back.
@@ -230,9 +230,26 @@
         ASSERT_EQ(NetUserAdd(nullptr, 1, reinterpret_cast<LPBYTE>(&info), nullptr), NERR_Success);
     }
 
-    // Resolves the account to its SID and adds the rights to that SID in the local policy.
     // Repeated calls add to what the account already has.
     static void Grant(const char* account, std::vector<std::u16string> rights) {
+        ChangeRights(account, rights, LsaAddAccountRights);
+    }
+
+    // Takes the named rights away, or with allRights everything the account has; the list is left
+    // empty then.
+    static void Revoke(const char* account, std::vector<std::u16string> rights,
+                       BOOLEAN allRights = FALSE) {
+        ChangeRights(account, rights,
+                     [allRights](LSA_HANDLE policy, PSID sid, PLSA_UNICODE_STRING names,
+                                 ULONG count) {
+                         return LsaRemoveAccountRights(policy, sid, allRights, names, count);
+                     });
+    }
+
+    // Resolves the account to its SID and runs change on that SID in the local policy.
+    template <typename Change>
+    static void ChangeRights(const char* account, std::vector<std::u16string>& rights,
+                             Change change) {
         BYTE sid[SECURITY_MAX_SID_SIZE];
         DWORD sidSize = sizeof(sid);
         char domain[64];
@@ -250,7 +267,7 @@
             names.push_back(
                 {static_cast<USHORT>(r.size() * 2), static_cast<USHORT>(r.size() * 2), r.data()});
         // EXPECT and not ASSERT, so that the policy handle is closed even when the call fails.
-        EXPECT_EQ(LsaAddAccountRights(policy, sid, names.data(), static_cast<ULONG>(names.size())),
+        EXPECT_EQ(change(policy, sid, names.data(), static_cast<ULONG>(names.size())),
                   STATUS_SUCCESS);
         LsaClose(policy);
     }
@@ -278,6 +295,30 @@
     Grant("BUILTIN\\Guests", {u"SeDenyInteractiveLogonRight"});
     EXPECT_EQ(getUserRights("SRV01\\svcuser", rights), 1);
     EXPECT_STREQ(rights, "SeServiceLogonRight,SeBatchLogonRight,SeBackupPrivilege");
+    EXPECT_EQ(getUserRights("Guests", rights), 1);
+    EXPECT_STREQ(rights, "SeDenyInteractiveLogonRight");
+}
+
+TEST_F(GetUserRightsTest, ARevokedRightLeavesTheListAndTheRestKeepsItsOrder) {
+    Grant("svcuser", {u"SeServiceLogonRight", u"SeBatchLogonRight", u"SeBackupPrivilege"});
+    Revoke("svcuser", {u"SeBatchLogonRight"});
+    char rights[128] = "";
+    EXPECT_EQ(getUserRights("svcuser", rights), 1);
+    EXPECT_STREQ(rights, "SeServiceLogonRight,SeBackupPrivilege");
+    // Granted again, the right comes last and does not return to its old place.
+    Grant("svcuser", {u"SeBatchLogonRight"});
+    EXPECT_EQ(getUserRights("svcuser", rights), 1);
+    EXPECT_STREQ(rights, "SeServiceLogonRight,SeBackupPrivilege,SeBatchLogonRight");
+}
+
+TEST_F(GetUserRightsTest, RevokingAllRightsGivesAnEmptyText) {
+    Grant("svcuser", {u"SeServiceLogonRight", u"SeBackupPrivilege"});
+    Grant("BUILTIN\\Guests", {u"SeDenyInteractiveLogonRight"});
+    Revoke("svcuser", {}, TRUE);
+    char rights[64] = "left over";
+    EXPECT_EQ(getUserRights("svcuser", rights), 1);
+    EXPECT_STREQ(rights, "");
+    // Only the one account loses its rights.
     EXPECT_EQ(getUserRights("Guests", rights), 1);
     EXPECT_STREQ(rights, "SeDenyInteractiveLogonRight");
 }
